When Derive looks for the web root, it only tries folders below the FTP login directory. On servers where the scripts and the pages sit side by side elsewhere, it gives up although the cgi-bin path has passed its check, and the user must find the web root by hand. Derive should then also try beside the verified cgi-bin, and leave today's values if that fails too.

SearchWebRoot goes down through the names from WebRootCandidates, starting where the session stands, and then builds its result as m_strFtpLoginDirectory plus whatever it found. The result therefore always lies in or below the login directory. Derive ends with a single Verify(true) and returns its answer, so a web root elsewhere on the server makes Derive fail. This happens even when that same Verify has just confirmed the cgi-bin, which is a good clue, because the two directories are often siblings.

I want to use that clue only after the existing attempt has failed. The alternative is to look beside the cgi-bin inside SearchWebRoot whenever nothing is found below the login directory. That could go wrong, because an empty search result yields the login directory itself, which may be the correct web root. Keeping the present attempt first means that every account that derives successfully today still gets the same paths. The descent through the candidate names has to run from two starting points, so I move it into a file-local function that takes the connection, the progress window and the site address. SearchWebRoot keeps its signature and its result.

Suppose the login directory is /home/shop/, the verified cgi-bin is /srv/site/cgi-bin/, the pages are in /srv/site/htdocs/, and htdocs is among the candidate names. If nothing below the login directory matches, SearchWebRoot returns /home/shop/, Verify fails and Derive returns false. With the change, Derive reconnects, enters the cgi-bin, moves to its parent and reads back /srv/site/. The descent finds htdocs/, and Derive verifies /srv/site/htdocs/. If the cgi-bin is instead cgi-bin/ inside /home/shop/, its parent equals the login directory. That directory has already been searched, so Derive returns false without a second descent.

The extra attempt must not start after a cancel or a wizard-ending error, or unless m_bCgiBinVerified is set and m_bWebRootVerified is not. I reconnect first because a failed check may have closed the connection, and because a relative cgi-bin path needs the session back in the login directory. I ask the server for the parent with ".." instead of cutting the path text, since the cgi-bin path may be relative or just "./". If the candidate matches the web root just tried, there is no point in verifying it again. If the last Verify fails or the user cancels before it, the earlier web root goes back into m_strFtpPathFromCgiBinToWebRoot, so the page shows the value it shows today.

A failing Derive can now take longer, because it may reconnect and run Verify once more, and it also takes additional steps on the first bar. I still have to check that this bar tolerates them, though the search already steps once per level. Tests should pin down the sibling case, the cgi-bin inside the login directory, and the restored web root after a failed second attempt. They should also confirm that an account whose first attempt succeeds never reaches the new search.

@@ -177,25 +177,34 @@
 
 // ---- Derive ----------------------------------------------------------------------------
 
-std::string CFtpPathsPage::SearchWebRoot() {
-    NetworkSettings& r = Settings();
+namespace {
+// The web root's path below the session's current directory, "" when no candidate can be entered.
+// The session stays in the last folder entered.
+std::string DescendToWebRoot(inet::FtpConnection& ftp, CWaitDialog& progress, const std::string& siteUrl) {
     std::string found;
     bool searching = true;
     // WebRootCandidates gives one list of names per level. The first name that can be entered at
     // each level is appended, and the session moves into it, so the next level is searched inside
     // it. Example: levels {a, b} then {c}: if b and then c can be entered, found becomes "b/c/".
-    for (const std::vector<std::string>& list : WebRootCandidates(r.m_strWebSiteUrl)) {
+    for (const std::vector<std::string>& list : WebRootCandidates(siteUrl)) {
         if (!searching) break;
         for (const std::string& entry : list) {
-            if (!CanEnterFtpDirectory(*m_ftp, entry)) continue;
+            if (!CanEnterFtpDirectory(ftp, entry)) continue;
             found += entry + "/";
             // A failed change ends the search after this level, keeping the name already appended.
-            searching = SetFtpDirectory(*m_ftp, entry);
+            searching = SetFtpDirectory(ftp, entry);
             break;
         }
         // A true StepProgress also ends the search, and the partial path is still returned.
-        if (Progress().StepProgress(0)) searching = false;
-    }
+        if (progress.StepProgress(0)) searching = false;
+    }
+    return found;
+}
+}  // namespace
+
+std::string CFtpPathsPage::SearchWebRoot() {
+    NetworkSettings& r = Settings();
+    const std::string found = DescendToWebRoot(*m_ftp, Progress(), r.m_strWebSiteUrl);
     (void)SetFtpDirectory(*m_ftp, r.m_strFtpLoginDirectory);
     // The result is an absolute path rooted at the login directory, and the session is back there
     // before the method returns.
@@ -283,7 +292,26 @@
     r.m_strFtpPathToCgiBin = cgiBin;
     progress.SetStatus("Verifying FTP directory paths", 0);
     if (progress.StepProgress(0)) return false;
-    return Verify(true);
+    if (Verify(true)) return true;
+
+    // With a good cgi-bin, the web root may still lie beside it, outside the login directory.
+    if (!m_bCgiBinVerified || m_bWebRootVerified || Sheet().HasEndedWithError() || progress.IsCancelled()) return false;
+    progress.SetStatus("Searching for the web root directory", 0);
+    if (progress.StepProgress(0) || !Connect(true)) return false;
+    std::string parent;
+    if (!SetFtpDirectory(*m_ftp, cgiBin) || !SetFtpDirectory(*m_ftp, "..") || !GetFtpDirectory(*m_ftp, parent))
+        return false;
+    // The login directory has been searched already.
+    if (parent == r.m_strFtpLoginDirectory) return false;
+    const std::string found = DescendToWebRoot(*m_ftp, progress, r.m_strWebSiteUrl);
+    (void)SetFtpDirectory(*m_ftp, r.m_strFtpLoginDirectory);
+    if (found.empty() || parent + found == webRoot) return false;
+    r.m_strFtpPathFromCgiBinToWebRoot = parent + found;
+    progress.SetStatus("Verifying FTP directory paths", 0);
+    if (!progress.StepProgress(0) && Verify(true)) return true;
+    // Neither web root passed: the page shows the first one.
+    r.m_strFtpPathFromCgiBinToWebRoot = webRoot;
+    return false;
 }
 
 // ---- Verify ----------------------------------------------------------------------------
